Get and Post take functions from the caller: the sink and the cancel test. If one of them throws while a transfer runs, the exception leaves our callback straight into libcurl, which is C code, and the handle and header list are never released. The same happens if storing a Post answer runs out of memory. Such an exception should break off the transfer, let the request release what it holds, and then reach whoever called Get or Post as the same exception. Once a function has thrown, the request should call neither function again. Requests where nothing throws must behave as they do today.

The callbacks that libcurl calls here run code that belongs to somebody else. OnData calls the sink as (*t->sink)(data, n) and asks t->options->cancelled(), and OnProgress asks the cancel test too. Both are std::function objects supplied by the caller, and nothing in their types says that they may not throw. OnPostData and OnPostProgress ask the same cancel test, and OnPostData also appends to a std::string, which can throw std::bad_alloc on its own.

None of these calls is guarded, so an exception leaves the callback and enters libcurl's frames. libcurl is a C library, and whether an exception can pass through it at all depends on how it was built. The process may terminate, or the stack may unwind past libcurl without libcurl tidying its own state. Even in the milder case, the calls to curl_slist_free_all and curl_easy_cleanup at the end of Get and Post are skipped, so each such request leaks a handle and a header list.

The need is real for ordinary callers. The map download passes a sink that it writes itself, and social tiles go through Post with the caller's options. A sink that stores blocks may well allocate memory, and allocation can fail. A caller should not have to know that its lambda runs underneath a C library.

The rule I want is simple: no exception crosses libcurl. A callback catches it, keeps it as a std::exception_ptr in the struct that the request already shares with its callbacks, and gives libcurl the return value that breaks off the transfer. Once libcurl has returned and the handle is released, the request rethrows the stored exception. The caller then sees the type and message that its own function threw.

I considered turning an exception into an existing outcome, such as Stopped or Failed. That would need no rethrow, but it would hide the cause. Stopped means that the sink asked to stop, and Failed describes a connection or HTTP problem, so neither is true of a sink that ran out of memory. Post could report only status 0, which its caller already reads as no answer. Rethrowing keeps the error where the caller's own handlers can deal with it.

The guard should exist once. Today Post has its own PostTransfer, OnPostData and OnPostProgress, which differ from Get's versions in only a few ways, so guarding both sets would mean writing the same protection twice. Instead, Post can use Transfer, OnData and OnProgress with a sink of its own that appends to answer.text. The append then runs inside the same guard as any caller's sink, which also covers std::bad_alloc.

Sharing OnData needs care in one respect. OnData refuses a block when the status is 400 or above, whereas OnPostData deliberately ignores the status so that the text of an error answer is kept. I therefore add a flag, keepErrorText, which Post sets and Get leaves false. With status 500 and a 20-byte body, OnPostData appends the 20 bytes today, and with the flag set OnData passes the same 20 bytes to Post's sink. For Get, a 500 still sets errorStatus and returns CURL_WRITEFUNC_ERROR.

The size limit moves into Post's sink with its comparison unchanged. kMaxPostAnswer is 64u << 20, which is 67108864 bytes. If the text holds 67108860 bytes and a block of 4 arrives, the sum equals the limit and the block is appended, both before and after. A block of 5 is refused in both cases: today the callback returns CURL_WRITEFUNC_ERROR directly, and in future the sink returns false and OnData returns the same value. The tooLong flag can go, because stopped now records that refusal.

The guard is a small template, Guarded, that takes the Transfer, the answer to give on an exception, and the call itself. The refusing answer differs between the two functions: true from the cancel test ends a transfer, while false from the sink does. CancelAsked wraps the cancel test for both callbacks, including the check that a test was supplied at all, and sets t.cancelled as the present lines do. Guarded is noexcept, which states the purpose in the signature.

There is a subtle case after the first exception. libcurl may still call the progress callback while it closes a transfer down, and that can happen inside curl_easy_cleanup. If the cancel test were asked again then, it could throw a second time and replace the exception that matters. Guarded therefore returns the refusal at once when thrown is already set. The first exception is kept, and the caller's functions are left alone for the rest of the request.

Consider a Get with status 200 whose sink accepts the first block and throws std::runtime_error on the second. Today the exception goes from OnData into libcurl; stopped stays false, and if the unwinding reaches the caller at all, the handle and header list are lost. With the guard, thrown holds the runtime_error, OnData returns CURL_WRITEFUNC_ERROR, both cleanup calls run, and Get rethrows the runtime_error. The flag stopped is set on the way, but no Result is returned, so nobody sees it.

The rethrow has to come after curl_easy_cleanup and not directly after the transfer, because the cleanup in these functions is explicit and a throw before it would skip it again. The Transfer is a local of Get or Post and outlives the cleanup, so a late progress call still finds valid state. Wrapping the handle in an owning class would work as well, but it is not needed for this, since one rethrow before the final return is enough in each function.

When nothing throws, the shared path should give the same answers. For Post, the cancel test is still asked before any data is stored, and a cancelled test still yields CURL_WRITEFUNC_ERROR from the write callback and 1 from the progress callback. A block of zero bytes returns 0 either way. OnData reads the status through t->handle, so Post must now set that member too.

Tests should pin down that a sink throwing on its first block makes Get throw the same type with the same message, and that the sink is not called afterwards. A cancel test that throws should do the same for both Get and Post, and a counter in it should show that it was called once. I would also check that Post still returns the text of an error status, because that is the behaviour most easily lost by sharing OnData. A fresh request after a throwing one should complete normally.

@@ -2,14 +2,15 @@
  * Runs blocking libcurl requests, each on a fresh handle of its own. Get streams the answer to the
  * caller's sink, while Post collects it into a string of limited size. In both, libcurl calls back
  * into a small struct on the requester's stack, which carries the caller's options into the
- * callbacks. Get also reads back from its struct why a transfer was broken off. Apply puts the
- * shared TLS and redirect settings on the handle.
+ * callbacks and keeps an exception thrown in them until libcurl has returned. Get also reads back
+ * why a transfer was broken off. Apply puts the shared TLS and redirect settings on the handle.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace platform::http {
@@ -23,34 +24,56 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by Get and its callbacks. libcurl reports a refused block only as a write error, so
-// the flags record which of the reasons it was.
+// State shared by a request and its callbacks. libcurl reports a refused block only as a write
+// error, so the flags record which of the reasons it was.
 struct Transfer {
     const Sink* sink = nullptr;
     const Options* options = nullptr;
+    bool keepErrorText = false; // set by Post, which hands on the text of an error answer too
     bool stopped = false;
     bool cancelled = false;
     bool errorStatus = false;
+    std::exception_ptr thrown; // the first exception out of the sink or the cancel test
     CURL* handle = nullptr;
 };
+
+// Calls the sink or the cancel test on behalf of libcurl. An exception must not unwind through
+// libcurl's C code, so it is kept, and `refusal`, the answer that breaks off the transfer, is
+// returned in its place. After that neither function is called again, though libcurl may still
+// report progress while it closes the transfer down.
+template <typename Call>
+bool Guarded(Transfer& t, bool refusal, const Call& call) noexcept {
+    if (t.thrown) return refusal;
+    try {
+        return call();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return refusal;
+    }
+}
+
+//! True when the transfer is to be broken off because the cancel test said so or threw.
+bool CancelAsked(Transfer& t) {
+    const auto& test = t.options->cancelled;
+    if (!test || !Guarded(t, true, test)) return false;
+    t.cancelled = true;
+    return true;
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     long status = 0;
-    // The status is known before the body arrives, so an error page is refused at its first block.
+    // The status is known before the body arrives, so Get refuses an error page at its first block.
     // A file address has status 0 and passes.
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) { // an error page is no answer
+    if (status >= 400 && !t->keepErrorText) { // to Get an error page is no answer
         t->errorStatus = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    if (t->options->cancelled && t->options->cancelled()) {
-        t->cancelled = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (CancelAsked(*t)) return CURL_WRITEFUNC_ERROR;
     if (n == 0) return 0;
-    if (!(*t->sink)(data, n)) {
+    if (!Guarded(*t, false, [&] { return (*t->sink)(data, n); })) {
         t->stopped = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -60,12 +83,7 @@
 // Asked by libcurl even while no data arrives, so a stalled transfer can still be cancelled. A
 // nonzero return aborts it.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    if (t->options->cancelled && t->options->cancelled()) {
-        t->cancelled = true;
-        return 1;
-    }
-    return 0;
+    return CancelAsked(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 //! True when the address's scheme is https (in any case of letters).
@@ -161,40 +179,10 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
+    // Thrown on only here, when the handle and the headers have been released.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     return result;
 }
-
-namespace {
-
-struct PostTransfer {
-    std::string* text = nullptr;
-    const Options* options = nullptr;
-    bool tooLong = false;
-};
-
-// Unlike OnData this does not look at the status, so the text of an error answer is kept for the
-// caller.
-size_t OnPostData(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<PostTransfer*>(user);
-    const size_t n = size * count;
-    if (t->options->cancelled && t->options->cancelled())
-        return CURL_WRITEFUNC_ERROR;
-    // Tested before appending, so the text never grows past the limit; an answer of exactly
-    // kMaxPostAnswer bytes still fits.
-    if (t->text->size() + n > kMaxPostAnswer) {
-        t->tooLong = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    t->text->append(data, n);
-    return n;
-}
-
-int OnPostProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<PostTransfer*>(user);
-    return t->options->cancelled && t->options->cancelled() ? 1 : 0;
-}
-
-} // namespace
 
 PostAnswer Post(const std::string& host, int port, const std::string& path, const std::string& body,
                 const Options& options, const std::string& scheme) {
@@ -209,9 +197,18 @@
         return answer;
     const std::string url = scheme + "://" + host + ":" + std::to_string(port) +
                             (path.empty() || path[0] != '/' ? "/" : "") + path;
-    PostTransfer t;
-    t.text = &answer.text;
+    // Tested before appending, so the text never grows past the limit; an answer of exactly
+    // kMaxPostAnswer bytes still fits.
+    const Sink collect = [&answer](const char* data, size_t size) {
+        if (answer.text.size() + size > kMaxPostAnswer) return false;
+        answer.text.append(data, size);
+        return true;
+    };
+    Transfer t;
+    t.sink = &collect;
     t.options = &options;
+    t.keepErrorText = true;
+    t.handle = h;
     curl_slist* headers = curl_slist_append(nullptr, kUserAgent);
     headers = curl_slist_append(headers, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -223,10 +220,10 @@
     // explicit size lets it contain zero bytes.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnPostData);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnPostProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Apply switches redirects on, so the line that switches them off has to come after it.
@@ -244,6 +241,8 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
+    // As in Get, thrown on only after the release.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     return answer;
 }
 
